The savings history tests date their records with the machine's clock, and the month, year and all-time cards always carry the same figures there. A model that mixed up two periods would pass, and a run that crosses the end of a month could fail for no reason. Please have the tests that check period figures work from a fixed date. They should give the three cards different amounts, check which month each bar stands for across a change of year, and cover what the model shows once a new month has begun. The program itself stays as it is.

The test that follows the model through a real history file takes `QDateTime::currentDateTime()` once as `now`, records one png file at that moment and then expects 2'000'000 bytes and one file on every card. With a single record dated today, the month, the year and all time necessarily agree. The loop over `cards` therefore cannot tell which period a card counts.

A concrete mistake shows the gap. Suppose the model filled the "This year" card from the all-time figures. Under the present lines both hold 2'000'000 bytes and one file, so the test passes. If the history also held a record from the previous year, the two cards would have to differ, and the mistake would show at once.

The same lines have a second weakness. `now` is read at the start of the test, while the model reads its own clock whenever it reloads. If the test starts just before midnight on 31 January and the reload falls on 1 February, the record belongs to the previous month. The first card then correctly shows 0, while the loop expects 2'000'000. The label check of the last bar is built from `now` as well and fails in the same way. This is rare, but such a failure says nothing about the program.

The model already has what is needed: `setClock` takes a function that returns the current date, and its header says it is meant for tests. I give the fixture a `today` member, noon on 15 March 2024, and a helper `followToday` that makes a model read that member and then reloads it. The reload matters because a model built with services loads its first overview before a test can set the clock.

The clock function captures the fixture and returns `today` afresh at every call, not a copied date. A test can then move to another month by assigning `today`, which is exactly the situation of an open sheet when a month ends. Another way would be to compute all dates relative to the real current date, but then the months in the chart and the place of the new year would change from run to run. The expectations would have to repeat the calendar arithmetic that they are meant to check.

All the fixed dates are at noon local time and at least ten days into their month. The history counts with the one local offset in force at the current date, so a record from the other side of a daylight saving change may be shifted by an hour. From noon, that shift cannot reach another day, let alone another month. A small function `atNoon` keeps this choice in one place.

The main new test uses four records with different savings. 20 March 2023 saves 5'000'000'000 bytes, 15 November 2023 saves 3'000'000, 15 January 2024 saves 2'000'000 and 10 March 2024 saves 1'000'000. Seen from 15 March 2024, the month card must show 1'000'000 bytes in one file, the year card 3'000'000 in two, and the all-time card 5'006'000'000 in four. No two cards agree, so any exchange between them fails.

The March 2023 record is chosen deliberately. It has the same month name as the current month but lies one year back, just before the twelve bars begin in April 2023. It must not be added to the last bar or the month card. It is also large enough to call for GB, so the chart staying in MB with an axis up to 3 shows that only the months on display choose the unit.

For the bars I compare all twelve with expected amounts and labels, stepping from April 2023 by `addMonths`. November is at index 7, January at index 9 and March at index 11, and the other bars are 0. The labels come from `monthLabel` with the default `QLocale`, because the model probably uses that locale for its bars, as the existing label check already assumes. The rules of `monthLabel` itself have tests of their own.

Two further tests move the date. In the first, a December record fills all three cards on 20 December. When `today` becomes 15 January, the cards must stay as they are until `reload()`, and then the month and the year fall to 0 while all time keeps its 2'000'000 bytes. A January record then has to reach the model through the event loop, which shows that an ordinary history change also counts from the new date. I only require that `overviewChanged` is emitted, not how often, since the number of emissions is no part of what I want to fix here.

The second one covers a month that leaves the chart. An April 2023 record saving 2'000'000 bytes is in the first bar on 15 March 2024 and puts the chart in MB. One month later it is outside the twelve bars, the largest remaining month is March with 50'000 bytes, and the chart has to read 50 in KB. All time must still count both files. I take the expected axis top from `axisTicksFor(50)`, so the test does not restate the tick rule.

The test that hands an overview over as values has the same blind spot: its year and all-time totals are both 7'800'000 bytes in 12 files. For the cards, the bars and the "Since" text it also compares only the two models with each other, so a mistake made by both would not be seen there. I raise all time to 9'500'000 bytes in 20 files, compare the copy's cards with the figures themselves, and check the map against the layout that the model's header describes, including `since` and the last entry of `recentMonths`.

No existing check becomes weaker. The shared helper `expectCards` checks the amounts and file counts that the loop checked and adds the three titles. The check that a freshly built model has an overview stays before `followToday`, so it still speaks of the load made at construction. After clearing, I also expect zeros on all three cards and twelve bars. In the QML test, the all-time check still runs on the load made at creation, and only then does the fixed date take over and bring 4000 bytes to every card.

The expectations rest on the engine counting calendar months and calendar years, which the card titles and the month buckets strongly suggest. I record in ascending order of date, so the "Since" text is the oldest record's month whether the engine takes the earliest time or the first entry. I leave the spelling of the tick texts and of the year card's caption alone, because I would only be guessing at them.

@@ -90,6 +90,37 @@
   EXPECT_EQ(SavingsHistoryModel::sinceTextFor(march2024, german), QString::fromUtf8("Since März 2024"));
 }
 
+// Noon in the local time zone. The history counts every record with the offset in force on the
+// current date, so a record from the other side of a clock change may move by an hour; from noon
+// that never reaches another day.
+QDateTime atNoon(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(12, 0)); }
+
+// What one card counts. Doubles, as QML reads them.
+struct Figures {
+  double bytesSaved;
+  double files;
+};
+
+// Checks the three cards in their order, each against figures of its own.
+void expectCards(const SavingsHistoryModel& model, Figures month, Figures year, Figures allTime) {
+  const QStringList titles = {"This month", "This year", "All time"};
+  const QList<Figures> expected = {month, year, allTime};
+  const QVariantList cards = model.cards();
+  ASSERT_EQ(cards.size(), expected.size());
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(titles[i].toStdString());
+    const QVariantMap card = cards[i].toMap();
+    EXPECT_EQ(card["title"].toString(), titles[i]);
+    EXPECT_EQ(card["bytesSaved"].toDouble(), expected[i].bytesSaved);
+    EXPECT_EQ(card["files"].toDouble(), expected[i].files);
+  }
+}
+
+// The bytes of one bar; 0 is the oldest month and 11 the current one.
+double barBytes(const SavingsHistoryModel& model, qsizetype index) {
+  return model.months().value(index).toMap()["bytes"].toDouble();
+}
+
 // Runs each test against a real history and preferences file in a temporary directory of its own.
 // Both objects are pointers because they can be built only in SetUp, once the directory is known
 // to be valid.
@@ -121,37 +152,43 @@
     history->waitForWrites();
   }
 
+  // Makes the model take `today` for the current date, at this reload and at every later one. The
+  // reload is needed because a model's first load has already gone by the machine's clock.
+  void followToday(SavingsHistoryModel& model) {
+    model.setClock([this] { return today; });
+    model.reload();
+  }
+
   // Declared first and so destroyed last: the directory is removed only after the objects that
   // keep files in it are gone.
   QTemporaryDir m_dir;
   BridgeEngine engine;
   RunningJobs jobs;
   FakePrompter prompter;
+  // The current date of every model given to followToday; a test moves on in time by assigning it.
+  QDateTime today = atNoon(2024, 3, 15);
   std::unique_ptr<PreferencesStore> preferences;
   std::unique_ptr<SavingsHistory> history;
 };
 
 TEST_F(SavingsHistoryModelTest, ReloadsAtEveryChangeAndClearsOnlyAfterConfirmation) {
-  const QDateTime now = QDateTime::currentDateTime();
   // Made before anything is recorded, so whatever it shows later must have come from a reload of
   // its own.
   SavingsHistoryModel model({*history, *preferences, prompter});
   EXPECT_TRUE(model.hasOverview());
+  followToday(model);
   EXPECT_FALSE(model.hasHistory());
   // A history without records still fills all twelve months; only a model with no overview at all
   // has none, as the last test shows.
   EXPECT_EQ(model.months().size(), 12);
 
-  record("png", 3'000'000, 1'000'000, now);
+  record("png", 3'000'000, 1'000'000, today);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasHistory(); }, zendrel_test::kPatienceMs));
   const QVariantList cards = model.cards();
   ASSERT_EQ(cards.size(), 3);
-  // The one record is dated now and falls into the period of every card, so all three show the
-  // same 3'000'000 - 1'000'000 = 2'000'000 bytes.
-  for (const QVariant& card : cards) {
-    EXPECT_EQ(card.toMap()["bytesSaved"].toDouble(), 2'000'000);
-    EXPECT_EQ(card.toMap()["files"].toDouble(), 1);
-  }
+  // The one record is dated today and falls into the period of every card, so all three show the
+  // same 3'000'000 - 1'000'000 = 2'000'000 bytes. The next test tells the periods apart.
+  expectCards(model, {2'000'000, 1}, {2'000'000, 1}, {2'000'000, 1});
   EXPECT_EQ(cards[0].toMap()["title"], "This month");
   EXPECT_TRUE(cards[0].toMap()["caption"].toString().isEmpty());
   EXPECT_TRUE(cards[2].toMap()["caption"].toString().startsWith("Since "));
@@ -165,7 +202,7 @@
   const QVariantMap thisMonth = model.months().back().toMap();
   EXPECT_EQ(thisMonth["bytes"].toDouble(), 2'000'000);
   EXPECT_EQ(thisMonth["value"].toDouble(), 2);
-  EXPECT_EQ(thisMonth["label"], QLocale().toString(QDate(now.date().year(), now.date().month(), 15), "MMM"));
+  EXPECT_EQ(thisMonth["label"], QLocale().toString(today.date(), "MMM"));
 
   // "Clear History…" asks first; Cancel keeps everything.
   prompter.answers = {{1, false}, {0, false}};
@@ -185,13 +222,96 @@
   // Needs no wait of its own: the model turns empty only after the file is gone.
   EXPECT_FALSE(QFileInfo::exists(*SavingsHistory::storePath()));
   EXPECT_TRUE(model.sinceText().isEmpty());
+  expectCards(model, {0, 0}, {0, 0}, {0, 0});
+  EXPECT_EQ(model.months().size(), 12);
   // Nothing to clear: no question (the two before were asked inside the call).
   model.requestClear();
   EXPECT_EQ(prompter.asked.size(), 2u);
 }
 
+// Four records, each in a different set of periods, so that no two cards agree and no figure can
+// stand in for another.
+TEST_F(SavingsHistoryModelTest, EachCardAndEachBarCountsItsOwnPeriod) {
+  // The current month's name, but a year back: too old for the chart, where it must not be added to
+  // the last bar either.
+  const QDateTime oldest = atNoon(2023, 3, 20);
+  record("png", 6'000'000'000, 1'000'000'000, oldest);
+  record("gif", 4'000'000, 1'000'000, atNoon(2023, 11, 15));
+  record("png", 3'000'000, 1'000'000, atNoon(2024, 1, 15));
+  record("jpeg", 1'500'000, 500'000, atNoon(2024, 3, 10));
+  SavingsHistoryModel model({*history, *preferences, prompter});
+  followToday(model);
+
+  expectCards(model, {1'000'000, 1}, {3'000'000, 2}, {5'006'000'000, 4});
+  EXPECT_EQ(model.sinceText(), SavingsHistoryModel::sinceTextFor(oldest.toSecsSinceEpoch(), QLocale()));
+
+  // April 2023 to March 2024: November is the eighth bar and January, past the new year, the tenth.
+  const QList<double> bytes = {0, 0, 0, 0, 0, 0, 0, 3'000'000, 0, 2'000'000, 0, 1'000'000};
+  const QVariantList months = model.months();
+  ASSERT_EQ(months.size(), bytes.size());
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const QDate month = QDate(2023, 4, 15).addMonths(i);
+    const QVariantMap bar = months[i].toMap();
+    EXPECT_EQ(bar["bytes"].toDouble(), bytes[i]);
+    EXPECT_DOUBLE_EQ(bar["value"].toDouble(), bytes[i] / 1'000'000);
+    EXPECT_EQ(bar["label"].toString(),
+              SavingsHistoryModel::monthLabel(month.year(), static_cast<unsigned>(month.month()), QLocale()));
+  }
+  // The 5 GB are in no bar, so the largest month is November's 3 MB.
+  EXPECT_EQ(model.chartUnitLabel(), "MB");
+  EXPECT_DOUBLE_EQ(model.axisTop(), 3);
+}
+
+// The sheet may be open when a month, and here a year, ends. The model reads the date when it
+// reloads and not in between.
+TEST_F(SavingsHistoryModelTest, ANewMonthCountsFromTheNextReload) {
+  today = atNoon(2023, 12, 20);
+  record("png", 3'000'000, 1'000'000, atNoon(2023, 12, 15));
+  SavingsHistoryModel model({*history, *preferences, prompter});
+  followToday(model);
+  expectCards(model, {2'000'000, 1}, {2'000'000, 1}, {2'000'000, 1});
+  EXPECT_EQ(barBytes(model, 11), 2'000'000);
+
+  QSignalSpy changed(&model, &SavingsHistoryModel::overviewChanged);
+  today = atNoon(2024, 1, 15);
+  expectCards(model, {2'000'000, 1}, {2'000'000, 1}, {2'000'000, 1});
+  EXPECT_TRUE(changed.isEmpty());
+  model.reload();
+  EXPECT_FALSE(changed.isEmpty());
+  expectCards(model, {0, 0}, {0, 0}, {2'000'000, 1});
+  // December has moved one bar to the left and left the current month empty.
+  EXPECT_EQ(barBytes(model, 10), 2'000'000);
+  EXPECT_EQ(barBytes(model, 11), 0);
+
+  // A change of the history reloads by the new date too.
+  record("gif", 1'500'000, 500'000, atNoon(2024, 1, 10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return barBytes(model, 11) != 0; }, zendrel_test::kPatienceMs));
+  expectCards(model, {1'000'000, 1}, {1'000'000, 1}, {3'000'000, 2});
+}
+
+// The unit and the axis follow the months on display, so they shrink when the largest one leaves.
+TEST_F(SavingsHistoryModelTest, AMonthThatLeavesTheChartNoLongerSetsItsUnit) {
+  record("png", 3'000'000, 1'000'000, atNoon(2023, 4, 15));
+  record("png", 80'000, 30'000, atNoon(2024, 3, 10));
+  SavingsHistoryModel model({*history, *preferences, prompter});
+  followToday(model);
+  EXPECT_EQ(barBytes(model, 0), 2'000'000);
+  EXPECT_EQ(model.chartUnitLabel(), "MB");
+
+  today = atNoon(2024, 4, 15);
+  model.reload();
+  EXPECT_EQ(barBytes(model, 0), 0);
+  EXPECT_EQ(barBytes(model, 10), 50'000);
+  EXPECT_EQ(model.chartUnitLabel(), "KB");
+  EXPECT_DOUBLE_EQ(model.months().value(10).toMap()["value"].toDouble(), 50);
+  EXPECT_DOUBLE_EQ(model.axisTop(), SavingsHistoryModel::axisTicksFor(50).back());
+  // Gone from the chart, but not from the all-time card.
+  expectCards(model, {0, 0}, {50'000, 1}, {2'050'000, 2});
+}
+
 TEST_F(SavingsHistoryModelTest, AModelMadeByQmlUsesTheServicesProvidedToItsEngine) {
-  record("gif", 5000, 1000, QDateTime::currentDateTime());
+  record("gif", 5000, 1000, today);
   // Declared before the component and the object, so it outlives both when the test ends.
   QQmlEngine qml;
   addQmlImports(qml);
@@ -206,6 +326,9 @@
   // at creation.
   EXPECT_TRUE(model->hasHistory());
   EXPECT_EQ(model->cards()[2].toMap()["bytesSaved"].toDouble(), 4000);
+  // Only all time holds the record by the machine's clock; by the fixed date every card does.
+  followToday(*model);
+  expectCards(*model, {4000, 1}, {4000, 1}, {4000, 1});
 
   // Without provided services: no overview.
   QQmlEngine bare;
@@ -227,7 +350,7 @@
   EXPECT_EQ(preferences->boolValue(PrefKey::historyEnabled), false);
   EXPECT_EQ(changed.count(), 1);
   // Switching neither clears nor reloads; the next record is not written.
-  record("png", 1000, 500, QDateTime::currentDateTime());
+  record("png", 1000, 500, today);
   // A write, had there been one, has ended (record waits for it) and its word to the model is on its way.
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(model.hasHistory());
@@ -249,15 +372,27 @@
 
   std::vector<zendrel::HistoryBucket> recent;
   // Month n saves n * 100'000 bytes, so December is the largest with 1'200'000 and the year adds
-  // up to 7'800'000, the totals given below.
+  // up to 7'800'000. All time holds eight files more, so that it cannot pass for the year.
   for (unsigned month = 1; month <= 12; ++month) recent.emplace_back(2024, month, 1, 0, 0, month * 100'000);
   model.setOverview(zendrel::HistoryOverview({2024, 12, 1, 0, 0, 1'200'000}, {2024, 0, 12, 0, 0, 7'800'000},
-                                             {0, 0, 12, 0, 0, 7'800'000}, recent, 1'700'000'000));
+                                             {0, 0, 20, 0, 0, 9'500'000}, recent, 1'700'000'000));
+  // The map's own layout, which QML written by hand relies on.
+  const QVariantMap map = model.overviewMap();
+  EXPECT_EQ(map["thisMonth"].toMap()["files"].toDouble(), 1);
+  EXPECT_EQ(map["thisYear"].toMap()["bytesSaved"].toDouble(), 7'800'000);
+  EXPECT_EQ(map["allTime"].toMap()["files"].toDouble(), 20);
+  EXPECT_EQ(map["since"].toLongLong(), 1'700'000'000);
+  const QVariantList recentMonths = map["recentMonths"].toList();
+  ASSERT_EQ(recentMonths.size(), 12);
+  EXPECT_EQ(recentMonths.back().toMap()["year"].toInt(), 2024);
+  EXPECT_EQ(recentMonths.back().toMap()["month"].toInt(), 12);
+  EXPECT_EQ(recentMonths.back().toMap()["bytesSaved"].toDouble(), 1'200'000);
   SavingsHistoryModel copy;
   copy.setOverviewMap(model.overviewMap());
   // Compares what the two models derive, not just the maps, so a field lost on the way would show
   // in the cards, the bars or the "Since" text.
   EXPECT_EQ(copy.cards(), model.cards());
+  expectCards(copy, {1'200'000, 1}, {7'800'000, 12}, {9'500'000, 20});
   EXPECT_EQ(copy.months(), model.months());
   EXPECT_EQ(copy.sinceText(), model.sinceText());
   EXPECT_EQ(copy.chartUnitLabel(), "MB");
